The installer plug-in tests probe each USB fixture tree only as it was first built. A user can plug the device in, pull it out or swap it while the installer is open, and a plug-in that kept its first answer for the same tree would still pass. Please let the fixture lose an entry again, and check that the answer follows the change: a device that arrives, leaves, returns on another port, shares the tree with a second listed device, or is replaced on its port. Also cover repeated calls on one installer stack, and the "0" answer at small string sizes.

The fixture class UsbTree builds a sysfs-shaped folder with one subfolder per entry. The tests around it fill a tree, call probe_in on its root and compare the answer. Adding an entry is easy, but nothing in the fixture takes one away. As a result, the checks describe a still picture of the bus, while a real bus changes under a running installer.

The gap matters because of the kind of mistake it lets through. Suppose the plug-in stored its answer the first time it saw a given root and returned that answer on later calls. In the product loop, each product and letter case gets a fresh UsbTree, and each tree rests on a TempFolder, which is a fresh folder every time. Every root is therefore new, and an answer remembered per root would never be exposed there.

The small-size test does ask about the same tree twice, once with string size 2 and once with string size 1. The tree does not change between those two calls, so a stale answer and a correct one look the same. What is missing is a second question about the same root after its contents have changed.

The smallest useful addition is a remove member on UsbTree that deletes one entry's folder with fs::remove_all. I prefer this to building a second tree without the device, because a second tree has another root and would miss exactly the mistake I am after. I also prefer it to overwriting the id files with other ids, because that describes a swapped device and not an empty port. With remove, both situations can be expressed.

I want remove to treat an interface as an entry of its own, so removing "1-1" leaves "1-1:1.0" in place. Deleting everything that belongs to a device in one call would be shorter to use, but it would hide a case worth having: an interface that is still present when its device is gone. A test that wants both gone can make two calls, and the comment on the member says so.

A removal that removes nothing is a trap for the person writing the test. With a mistyped name, fs::remove_all returns 0 and raises no error, and the case would go on with a tree it does not expect. So remove checks that the returned count is greater than zero and puts the entry name in the failure message. I use EXPECT_GT, since the following probe may still tell the reader something useful.

The existing cases can be sharpened at little cost. Take the product loop with vendor "05ac" and product "1290". Today the tree holds "usb1" with ids 1d6b:0002 and "1-1" with the listed ids, the expected answer is "1", and the case ends there. With the new check, "1-1" is removed and the same root is probed again. Only 1d6b:0002 is left, so the expected answer is "0". This also shows that the "1" came from the device and not from the root hub beside it.

The interface case gains a similar step. At present the first tree has 05ac:12ab as "1-1" and the interface "1-1:1.0", and the answer is "1". After "1-1" is removed, the interface folder still exists, but no idVendor or idProduct file is left anywhere in that tree. The only correct answer is then "0". The same test already puts an interface without a device into its other tree, so the expectation is not a new rule, but here the device was present one call earlier.

The new cases cover the ways in which a bus changes. One goes from a hub alone to a listed device with an interface, back to the hub alone, and then to the device on port "1-2", with the answers "0", "1", "0" and "1". Another holds two listed devices and removes them in both orders, so that neither the first nor the last entry found can be the only one that counts. A third gives port "1-1" to 046d:c52b and then back to the listed device, which catches ids remembered per port.

Repeated calls on one stack deserve their own case, because probe_in returns a single answer and so cannot show several of them lying on top of each other. The calling convention describes the stack as a linked list whose entries the installer frees as it pops them, so a script may well call twice before it pops. I make three calls on one InstallerStack while the device arrives and leaves, require a depth of 4, and then pop "0", "1", "0" and the "below" marker. The answers alternate, but the first and the last are both "0", so the depth check and the marker at the bottom are what prove that no entry was lost or added.

The small string sizes are currently tried only with a listed device present. For that tree, size 2 gives "1" and size 1 gives an empty string. After the device is removed, size 2 must give "0", and size 1 must again give an empty string, since the single character is the terminator. A plug-in that treated the two answers differently when cutting them to size would be noticed there.

None of this asks the plug-in for new behaviour, and the existing expectations stay as they are. I assume that the plug-in reads the tree again on every call, which is probably so, because the tests already move it from one root to another. That assumption still has to be checked by running the new cases against the built library. If one of them fails, the plug-in is answering from an old reading, and the fix belongs there and not in the test.

@@ -88,6 +88,7 @@
 };
 
 // A sysfs-shaped tree: bus/usb/devices/<name>/{idVendor,idProduct,serial,bInterfaceNumber}.
+// Entries can be added and removed between calls, as devices come and go while the installer runs.
 class UsbTree {
  public:
   // The devices folder exists even before a device is added, which makes an empty tree a different
@@ -108,6 +109,11 @@
   void interface(const std::string& name, const std::string& number) {
     fs::create_directories(devices() + "/" + name);
     std::ofstream(devices() + "/" + name + "/bInterfaceNumber") << number << "\n";
+  }
+  // Takes away one entry, device or interface. The interfaces of a removed device are entries of
+  // their own and stay until they are removed too. A name that is not in the tree fails the test.
+  void remove(const std::string& name) {
+    EXPECT_GT(fs::remove_all(devices() + "/" + name), 0u) << "no entry " << name;
   }
 
  private:
@@ -149,6 +155,9 @@
       tree.device("usb1", "1d6b", "0002");
       tree.device("1-1", vendor, id, "00008101-000A1D2E3C04001E");
       EXPECT_EQ(probe_in(tree.root()), u"1") << vendor << ":" << id;
+      // Only the root hub is left, so the "1" came from the device.
+      tree.remove("1-1");
+      EXPECT_EQ(probe_in(tree.root()), u"0") << vendor << ":" << id << " removed";
     }
   }
 }
@@ -173,6 +182,9 @@
   tree.device("1-1", "05ac", "12ab", "serial");
   tree.interface("1-1:1.0", "00");
   EXPECT_EQ(probe_in(tree.root()), u"1");
+  // The interface outlives its device: no entry in the tree holds the listed ids any longer.
+  tree.remove("1-1");
+  EXPECT_EQ(probe_in(tree.root()), u"0");
   // Interfaces take their ids from their own device only.
   UsbTree other;
   other.device("1-1", "046d", "c52b");
@@ -186,6 +198,68 @@
   EXPECT_EQ(probe_in(empty.path() + "/none"), u"0");
   UsbTree tree;
   EXPECT_EQ(probe_in(tree.root()), u"0");
+}
+
+// The root stays the same throughout, so an answer kept from an earlier call shows up here.
+TEST(InstallerPlugin, AnswerFollowsADeviceThatComesAndGoes) {
+  UsbTree tree;
+  tree.device("usb1", "1d6b", "0002");
+  EXPECT_EQ(probe_in(tree.root()), u"0");
+  tree.device("1-1", "05ac", "12ab", "serial");
+  tree.interface("1-1:1.0", "00");
+  EXPECT_EQ(probe_in(tree.root()), u"1");
+  tree.remove("1-1:1.0");
+  tree.remove("1-1");
+  EXPECT_EQ(probe_in(tree.root()), u"0");
+  // Back again, on another port.
+  tree.device("1-2", "05ac", "12ab", "serial");
+  EXPECT_EQ(probe_in(tree.root()), u"1");
+}
+
+// Two listed devices still give one string, and whichever stays behind is enough for "1".
+TEST(InstallerPlugin, OneOfTwoListedDevicesIsEnough) {
+  const std::pair<const char*, const char*> orders[] = {{"1-1", "1-2"}, {"1-2", "1-1"}};
+  for (const auto& [first, second] : orders) {
+    UsbTree tree;
+    tree.device("1-1", "05ac", "12a8", "serial1");
+    tree.device("1-2", "05ac", "12ab", "serial2");
+    EXPECT_EQ(probe_in(tree.root()), u"1");
+    tree.remove(first);
+    EXPECT_EQ(probe_in(tree.root()), u"1") << "without " << first;
+    tree.remove(second);
+    EXPECT_EQ(probe_in(tree.root()), u"0") << "without both, " << second << " last";
+  }
+}
+
+// The ids count as they are now, not as they were when the port was first seen.
+TEST(InstallerPlugin, PortTakenByAnotherDeviceAnswersForThatDevice) {
+  UsbTree tree;
+  tree.device("1-1", "05ac", "12ab", "serial");
+  EXPECT_EQ(probe_in(tree.root()), u"1");
+  tree.remove("1-1");
+  tree.device("1-1", "046d", "c52b");
+  EXPECT_EQ(probe_in(tree.root()), u"0");
+  tree.remove("1-1");
+  tree.device("1-1", "05ac", "12ab", "serial");
+  EXPECT_EQ(probe_in(tree.root()), u"1");
+}
+
+// Answers that are not popped between calls lie on top of each other, the latest first.
+TEST(InstallerPlugin, RepeatedCallsStackTheirAnswers) {
+  Plugin plugin;
+  UsbTree tree;
+  setenv("TVLX_SYSFS_ROOT", tree.root().c_str(), 1);
+  InstallerStack stack;
+  stack.call(plugin.probe(), kStringSize);
+  tree.device("1-1", "05ac", "12ab");
+  stack.call(plugin.probe(), kStringSize);
+  tree.remove("1-1");
+  stack.call(plugin.probe(), kStringSize);
+  ASSERT_EQ(stack.depth(), 4u);
+  EXPECT_EQ(stack.pop(), u"0");
+  EXPECT_EQ(stack.pop(), u"1");
+  EXPECT_EQ(stack.pop(), u"0");
+  EXPECT_EQ(stack.pop(), u"below");
 }
 
 // A null stack address and the address of an empty stack are different cases: the first call only
@@ -213,6 +287,10 @@
   EXPECT_EQ(probe_in(tree.root(), 2), u"1");
   // One character holds only the terminator.
   EXPECT_EQ(probe_in(tree.root(), 1), u"");
+  // "0" is as long as "1", so the same sizes hold for it.
+  tree.remove("1-1");
+  EXPECT_EQ(probe_in(tree.root(), 2), u"0");
+  EXPECT_EQ(probe_in(tree.root(), 1), u"");
 }
 
 }  // namespace
